The default colours of the HTML token classes are hard to maintain safely. Each one is a bare decimal integer such as 16711808, which does not show its red, green and blue parts. The rows must also follow the order of HtmlTokenClass, but only a comment says so, so a misplaced or missing row silently gives a class the wrong colours. Make the defaults readable as colours, and make the build fail when the rows do not match the token classes. Correct the comment that miscounts the classes whose defaults are black on black. Every default value and section name must stay as it is.

Setting::htmlColour builds the record for one highlighter colour: a section name made from the token class and the side, and a default. The default comes from a local two-dimensional int array, where the row is int(tokenClass) and the column is 0 for the background and 1 for the foreground. The lookup itself is correct today. The trouble is that nothing except comments ties a row to its class, and that the values are hard to read.

The order is the more serious weakness. If someone swaps the ASPAttri and CommentAttri rows, the file still compiles, and the ASP background default changes from 65535 to kNoColour. A missing row is just as quiet: the array has a fixed size of kHtmlTokenClassCount, so leaving out the ValueAttri row makes the compiler fill the last one with zeros. Its foreground default would then be 0 instead of 16744448, and its background 0 instead of kNoColour. The trailing comments would help a careful reviewer, but the compiler does not read them.

The second weakness is the notation. The settings integer keeps red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, which is the reverse of the usual #RRGGBB reading. A reader who converts 16711808 to hexadecimal gets FF0080 and may well take it for a pink, while it really means red 128, green 0, blue 255. That is easy to get wrong when someone adjusts a default.

I want each row to carry its own HtmlTokenClass together with a named background and foreground. A small constexpr function can then compare the class of each row with its index, and a static_assert turns a mismatch into a build failure. The array keeps its fixed size on purpose. An extra row is already a compile error, and an omitted last row is zero-filled, so its class reads as HtmlTokenClass::And and fails the comparison at index 9. One check therefore covers misplaced and missing rows, without a separate check of the row count.

One alternative is to search the table for the row with the matching class, which would make the order irrelevant. It would need an answer for a class that has no row, and that answer could only appear at run time. A switch over the token class is another option, but it would spread twenty values over many more lines, and a forgotten case would be at most a warning. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is now.

For the values I add a constexpr helper, storedColour, that takes red, green and blue and packs them in the order of the settings file. The existing rgbToSettingsColour does a similar job, but it is declared as an ordinary function, so it cannot be used in a constant expression, and the table has to be constant for the static_assert to work. Black occurs often enough to deserve a name, and kNoColour stays as it is, since it means that the class has no colour of its own and is not a packed colour.

The conversion must reproduce the integers exactly, because they are what a missing key reads as. For the Key foreground, storedColour(128, 0, 255) is 128 + 0 + 16711680, which is 16711808, the present default. For the Value foreground, storedColour(0, 128, 255) is 32768 + 16711680, which is 16744448. The ASP background becomes storedColour(255, 255, 0), which is 65535, and the UndefKey foreground becomes storedColour(255, 0, 0), which is 255. The expression that builds the section name is not touched, so Key on the background side still gives "Shape_KeyAttri_Back".

Writing the rows this way also exposes a wrong comment in Settings::htmlColour. It says that four token classes are black on black by default, but the table has three: Space, Symbol and Text. UndefKey has a black background too, but its foreground is red, so the rule that drops a background equal to the text does not apply to its defaults. I will name the three classes instead of counting them. The condition below the comment is right and stays.

Callers should notice nothing. The options form and the settings table both ask Setting::htmlColour for a record, and document windows read the resulting colours through Settings::htmlColour. The signatures, the record type and the returned values are the same. The description at the top of the source mentions the table as well, so it should name the table and say that the row order is checked.

A test should pin down the default integers for the ten classes on both sides, because the static_assert proves only the order and cannot notice a mistyped colour part. It is also worth asserting that, with an empty settings file, Settings::htmlColour gives no background for Text, while UndefKey keeps its black one. The compile-time check goes only as far as kHtmlTokenClassCount, so whoever adds a token class still has to raise that constant; after that, the build fails until the new row exists.

@@ -1,8 +1,9 @@
 /*
  * Builds setting records and reads or writes them through IniFile. Boolean records are constants
  * with their own key. Colour records are made on demand: the section comes from the token class
- * name and side, the key is always kColourKey, and the default comes from a table. Settings::open
- * makes sure the setup folder exists before returning the same object reader() gives.
+ * name and side, the key is always kColourKey, and the default comes from kColourDefaults, whose
+ * row order is checked at compile time. Settings::open makes sure the setup folder exists before
+ * returning the same object reader() gives.
  */
 #include "app/settings.h"
 
@@ -14,6 +15,47 @@
 {
     return QString::fromLatin1(text);
 }
+
+// A colour as the integer the settings file holds: red in the lowest byte, then green, then blue.
+constexpr int storedColour(int red, int green, int blue)
+{
+    return red | green << 8 | blue << 16;
+}
+
+constexpr int kBlack = storedColour(0, 0, 0);
+
+// What the two colours of a token class read as when the file lacks them.
+struct ColourDefaults
+{
+    HtmlTokenClass tokenClass;
+    int background;
+    int foreground;
+};
+
+// Rows are indexed by the token class's integer value, so they must follow HtmlTokenClass's order.
+constexpr ColourDefaults kColourDefaults[kHtmlTokenClassCount] = {
+    {HtmlTokenClass::And, kNoColour, storedColour(0, 255, 0)}, // entities
+    {HtmlTokenClass::Asp, storedColour(255, 255, 0), kBlack},
+    {HtmlTokenClass::Comment, kNoColour, kNoColour},
+    {HtmlTokenClass::Identifier, kNoColour, kNoColour},
+    {HtmlTokenClass::Key, kNoColour, storedColour(128, 0, 255)}, // known tags
+    {HtmlTokenClass::Space, kBlack, kBlack},
+    {HtmlTokenClass::Symbol, kBlack, kBlack},
+    {HtmlTokenClass::Text, kBlack, kBlack},
+    {HtmlTokenClass::UndefKey, kBlack, storedColour(255, 0, 0)},
+    {HtmlTokenClass::Value, kNoColour, storedColour(0, 128, 255)},
+};
+
+// A missing last row is filled with zeros, so its class reads as And and fails here too.
+constexpr bool colourDefaultsFollowTokenClasses()
+{
+    for (int i = 0; i < kHtmlTokenClassCount; ++i) {
+        if (kColourDefaults[i].tokenClass != HtmlTokenClass(i))
+            return false;
+    }
+    return true;
+}
+static_assert(colourDefaultsFollowTokenClasses(), "kColourDefaults must follow HtmlTokenClass");
 } // namespace
 
 BoolSetting Setting::paletteTab(const PaletteTab &tab)
@@ -21,29 +63,15 @@
     return {tab.settingsSection, "Checked", true};
 }
 
-// Rows are indexed by the token class's integer value, so they must follow HtmlTokenClass's order;
-// column 0 holds the background default.
 ColourSetting Setting::htmlColour(HtmlTokenClass tokenClass, ColourSide side)
 {
-    // Background, foreground.
-    static const int defaults[kHtmlTokenClassCount][2] = {
-        {kNoColour, 65280},     // AndAttri: entities
-        {65535, 0},             // ASPAttri
-        {kNoColour, kNoColour}, // CommentAttri
-        {kNoColour, kNoColour}, // IdentifierAttri
-        {kNoColour, 16711808},  // KeyAttri: known tags
-        {0, 0},                 // SpaceAttri
-        {0, 0},                 // SymbolAttri
-        {0, 0},                 // TextAttri
-        {0, 255},               // UndefKeyAttri
-        {kNoColour, 16744448},  // ValueAttri
-    };
+    const ColourDefaults &defaults = kColourDefaults[int(tokenClass)];
     const bool background = side == ColourSide::Background;
     // For example, a class named KeyAttri on the background side gives the section
     // "Shape_KeyAttri_Back".
     return {QStringLiteral("Shape_%1_%2")
                 .arg(htmlTokenClassName(tokenClass), background ? QStringLiteral("Back") : QStringLiteral("Fore")),
-            defaults[int(tokenClass)][background ? 0 : 1]};
+            background ? defaults.background : defaults.foreground};
 }
 
 bool readSetting(const IniFile &file, const BoolSetting &setting)
@@ -83,8 +111,8 @@
 {
     auto read = [&](ColourSide s) { return settingsColourToRgb(readSetting(m_file, Setting::htmlColour(tokenClass, s))); };
     const std::optional<Rgb> colour = read(side);
-    // A background the same colour as the text would hide the text (the stored defaults of four
-    // token classes are black on black): such a background is left to the highlighter.
+    // A background the same colour as the text would hide the text (the defaults of Space, Symbol
+    // and Text are black on black): such a background is left to the highlighter.
     if (side == ColourSide::Background && colour && colour == read(ColourSide::Foreground))
         return std::nullopt;
     return colour;
